Make the build verify the element and attribute name tables against their enumerations. Today only a comment says that the entries must follow the enumeration's order. If a name is left out, the code still compiles, later kinds get their neighbour's name and the last kind gets no name, so the MusicXML written from it is wrong.

The build should stop with a clear message when a table has the wrong number of names, when representative kinds across either table have the wrong name, or when two attribute kinds share a name. The names returned at run time must stay as they are.

The two tables, kNodeNames and kAttributeNames, are plain arrays of string literals indexed by the kind number. The lookup functions check that the kind lies in the range and then read the array at that index. Everything therefore depends on the names standing in exactly the order of EMusicXmlNode and EMusicXmlAttribute. Those enumerations live in another header, so whoever adds a kind has to remember a second place, and the only reminder here is the comment above kNodeNames.

The compiler helps less than it seems to. Both arrays are declared with an explicit size, eNodeKindCount and eAttrKindCount. Too many initialisers are an error, but too few are legal, and the remaining elements become null pointers. A missing comma between two names has the same effect, because adjacent literals are joined into one entry. So the most likely mistake, a new kind without its name, compiles without complaint.

Take the end of the node table and suppose that "rf" is missing. Under the present lines, MusicXmlNodeName(eNodeDynamicRF) returns "rfz", eNodeDynamicRFZ gives "sfz", eNodeDynamicSFZ gives "sffz", and eNodeDynamicSFFZ gives a null pointer instead of a string. The document writer streams the result straight into the element tags, so the file would contain wrong elements, and the last kind would pass a null character pointer to the stream, which is undefined behaviour. With the new lines the table is one entry short of eNodeKindCount, and a static_assert on the count stops the build.

The count check needs the real number of entries, so I let the compiler deduce the array size from the initialisers instead of stating it. A table with too few names then really is shorter, rather than padded with null pointers. EntryCount returns the deduced size as an int, which compares cleanly with the enumerator. A surplus name, already rejected today, now fails with the same message as a missing one.

A correct count does not prove a correct order. Suppose "symbol" and "slash" change places in the attribute table: there are still 28 names, but SetAttribute(eAttrSlash, "yes") on a grace note would be written as symbol="yes". For this I add a short list of expected names at chosen kinds for each table, and NamesMatch compares the table with it. eAttrSlash is on the attribute list, so that swap stops the build.

I choose the kinds so that they are spread over the whole enumeration and end with its last kind. If a name is missing in one place and an extra one stands in another, every entry between the two is shifted, and a checked kind in that stretch exposes it. For the node table I take eNodeBackup and eNodeForward rather than their duration children. Those children share the name "duration", so they could not show that the two groups had changed places.

This is not complete coverage, and the comment says so. If "rf" and "rfz" swapped places, the count would still be right and neither kind is on the list, so the build would accept it. Listing every kind would close that gap, but it would repeat the whole table next to itself and double the work for each new kind. I think the count plus a spread of fixed points catches the mistakes that really happen when an enumeration grows.

The attribute table allows one more check. Several node kinds deliberately share an element name, but each attribute kind needs its own name, because two attributes with the same name on one element make the XML ill-formed. NamesDiffer compares every pair of attribute names. If someone typed "width" twice and lost "bracket", the count would be right and no listed kind would notice, but this check fails. I do not apply it to the node table, where "duration" and "voice" legitimately repeat.

I considered turning each entry into a pair of kind and name, or replacing the tables with a switch. Both put the kind beside its name, but they rewrite every row of tables that are correct now. A switch over an int parameter would also need a cast before the compiler could warn about a missing case. A run-time assertion would be smaller, yet it fires only in a build that has assertions enabled and only when the code runs. The inputs are all constants, so compile time is the right moment.

The tables have to become constexpr so that a static_assert can read them, and the helpers are constexpr functions with loops. That needs C++14, which the program already relies on through std::make_unique. SameName is written by hand because std::strcmp is not usable in a constant expression. NamesMatch tests the kind against the table size before it reads an entry, so a table that is too short gives a plain false rather than an out-of-range read inside the assertion.

Nothing changes for callers. The literals stay in place character for character, the range checks keep their conditions, and -1 still gives an empty string. I do notice that the entry for eAttrFontWeight reads "font-weigth". Correcting it would change what is written to files, which is a separate decision, so I neither change it nor list it among the expected names. The comment in MusicXmlNodeName gains one fact that now holds by construction: a kind that passes the range check always has an entry.

The main test is that the program compiles, since a static_assert failure cannot be exercised by an ordinary test. Run-time tests can still pin the edges of the lookup: "sffz" for eNodeDynamicSFFZ, "measure" for eAttrMeasure, and an empty string for -1 and for each count value. Trying the checks by hand is also worthwhile, by removing "rf", swapping "slash" with "symbol" and repeating "width" in turn. Each of these should stop the build, with a message that names the table.

@@ -5,7 +5,7 @@
  * order they were first set. The child searches differ in order: the shallow ones scan only direct
  * children, and the two deep ones walk the subtree in different orders. `highestChildKind_` only
  * grows on insertion and is reset by RemoveAllChildren, so callers can tell when a new child may
- * simply be appended.
+ * simply be appended. The name tables are checked against the enumerations at compile time.
  */
 #include "notaform/MusicXmlNode.h"
 
@@ -13,9 +13,49 @@
 
 namespace {
 
+// The name that a table must hold at one kind; used only by the compile-time checks below.
+struct SExpectedName {
+  int kind;
+  const char* name;
+};
+
+template <int kTableSize>
+constexpr int EntryCount(const char* const (&)[kTableSize]) {
+  return kTableSize;
+}
+
+constexpr bool SameName(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// A kind past the end of a short table is a mismatch, not an out-of-bounds read.
+template <int kTableSize, int kExpectedSize>
+constexpr bool NamesMatch(const char* const (&table)[kTableSize],
+                          const SExpectedName (&expected)[kExpectedSize]) {
+  for (const SExpectedName& entry : expected) {
+    if (entry.kind >= kTableSize || !SameName(table[entry.kind], entry.name)) return false;
+  }
+  return true;
+}
+
+template <int kTableSize>
+constexpr bool NamesDiffer(const char* const (&table)[kTableSize]) {
+  for (int i = 0; i < kTableSize; ++i) {
+    for (int j = i + 1; j < kTableSize; ++j) {
+      if (SameName(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
 // Entries must follow the enumeration's order, because the kind number is the index. Several kinds
 // share one element name, such as the three "duration" children of note, backup and forward.
-const char* const kNodeNames[eNodeKindCount] = {
+// The size is deduced, so that a missing name shortens the table instead of leaving a null entry.
+constexpr const char* kNodeNames[] = {
     "enDocument", "score-partwise", "identification", "encoding", "encoding-date", "encoder",
     "software", "part-list", "score-part", "part-name", "score-instrument", "instrument-name",
     "midi-instrument", "midi-channel", "midi-program", "part", "measure", "attributes", "divisions",
@@ -31,17 +71,50 @@
     "fff", "ffff", "fffff", "ffffff", "mp", "mf", "sf", "sfp", "sfpp", "fp", "rf", "rfz", "sfz",
     "sffz"};
 
-const char* const kAttributeNames[eAttrKindCount] = {
+// Fixed points spread over the enumeration: a shifted stretch of names that covers one of them
+// stops the build. Two neighbours swapped between fixed points are not noticed.
+constexpr SExpectedName kExpectedNodeNames[] = {
+    {eNodeScorePartwise, "score-partwise"},
+    {eNodeEncoding, "encoding"},
+    {eNodePartList, "part-list"},
+    {eNodePart, "part"},
+    {eNodeAttributes, "attributes"},
+    {eNodeBarline, "barline"},
+    {eNodeNote, "note"},
+    {eNodeDuration, "duration"},
+    {eNodeNotations, "notations"},
+    {eNodeArticulations, "articulations"},
+    {eNodeOrnaments, "ornaments"},
+    {eNodeBackup, "backup"},
+    {eNodeForward, "forward"},
+    {eNodeDynamics, "dynamics"},
+    {eNodeDynamicSFFZ, "sffz"}};
+
+static_assert(EntryCount(kNodeNames) == eNodeKindCount, "kNodeNames needs one name per node kind");
+static_assert(NamesMatch(kNodeNames, kExpectedNodeNames), "kNodeNames is out of order");
+
+constexpr const char* kAttributeNames[] = {
     "color", "default-x", "default-y", "direction", "font-family", "font-style", "font-size",
     "font-weigth", "id", "implicit", "justify", "location", "non-controlling", "number",
     "placement", "print-object", "relative-x", "relative-y", "slash", "symbol", "tempo", "times",
     "type", "version", "width", "bracket", "show-number", "measure"};
 
+constexpr SExpectedName kExpectedAttributeNames[] = {
+    {eAttrDirection, "direction"}, {eAttrId, "id"},     {eAttrNumber, "number"},
+    {eAttrSlash, "slash"},         {eAttrType, "type"}, {eAttrMeasure, "measure"}};
+
+static_assert(EntryCount(kAttributeNames) == eAttrKindCount,
+              "kAttributeNames needs one name per attribute kind");
+static_assert(NamesMatch(kAttributeNames, kExpectedAttributeNames),
+              "kAttributeNames is out of order");
+// Unlike elements, attributes never share a name: an element may not carry the same one twice.
+static_assert(NamesDiffer(kAttributeNames), "kAttributeNames holds the same name twice");
+
 }  // namespace
 
 const char* MusicXmlNodeName(int kind) {
   // The range check also turns the "none" value -1 into an empty name rather than an out-of-bounds
-  // read.
+  // read. A kind that passes it always has an entry, since the table's length is checked above.
   return kind >= 0 && kind < eNodeKindCount ? kNodeNames[kind] : "";
 }
 
